The tests of whole simplification runs say too little about what a caller of simplifyMeshCopy gets back. Of the returned statistics they check only the number of collapses, so wrong triangle counts, list fills or tied takes would pass. No test passes a thread count to simplifyMeshCopy, though its result must not depend on one, and none checks that the source mesh stays untouched. Please cover these promises on the existing test meshes, including an untouched source after a cancelled run, and check that a progress callback which lets the run continue does not alter the result.

simplifyMeshCopy is the entry point that the rest of the program calls, and it promises more than a mesh. It takes a const source, works on a copy, fills a SimplificationStats with five fields, and accepts a thread count that must not influence the result. The tests I am about to change call it with the empty progress argument and stop there, or they pass &stats and then read only stats.collapses.

That leaves concrete holes. If trianglesAfter were filled before the loop instead of after it, the progress test would still pass, because it only divides stats.collapses by 101. If listFills or tiedTakes stayed at 0, these tests would not notice. If a thread count were handed on wrongly, no call here would reveal it, since these calls leave that parameter at its default.

The source mesh is a similar case. The signature takes it by const reference, but a Mesh owns vectors and incidence lists, and the promise really rests on the deep copy. The box test and the tolerance-zero test both read their input after the run, yet neither has an independent record of what the input looked like before. In the tolerance-zero test, a run that damaged source and copy alike would even compare equal.

Apart from the cancelled one, the calls also share a shape: start a StdoutCapture, call simplifyMeshCopy, take the output, assert that a mesh came back. I put that shape into one helper, quietCopyRun, which returns the mesh, the statistics and the captured text together as a CopyRun. The point is less to save lines than to have one place where the promises that hold for every finished run are checked, whatever the individual test is about.

The helper copies the source before the run and compares the two with expectSameRecords afterwards. It then compares trianglesBefore and trianglesAfter with numValidTriangles of the source and of the returned mesh. It cannot use a fatal assertion on the mesh, because gtest's ASSERT macros need a function that returns void. So it guards the comparisons that need a mesh with an if, and each caller keeps its own ASSERT_TRUE on the mesh.

For the thread count and the remaining statistics I add a test over all subjects. It drives the collapse loop on a second mesh from the same factory, with a MetricEdgeSelector on one thread, and then calls simplifyMeshCopy with 0, 1, 2 and 4 threads. The returned mesh must match the looped one record by record. The collapses must equal the length of the sequence, and listFills and tiedTakes must equal what the selector itself reports through listFillCount and tiedTakes.

I considered comparing the four thread counts only with each other. That would prove independence, but it would accept a field that is wrong in the same way every time, such as a listFills that is always 0. Comparing with the selector's own counters gives the expected value a separate source. I also considered writing literal numbers for fills and ties per subject, but those would be magic constants that I cannot derive by hand, and they would break with any harmless change to a test mesh.

One number can be derived by hand, and I do pin it. The box test uses n = 8, and each of the six cube faces is an 8 by 8 grid of squares with two triangles each, so trianglesBefore has to be 6 * 2 * 8 * 8, which is 768. Under the present lines a statistics field of 0 or 700 goes unseen there, because that test passes no statistics at all. Under the new lines either value fails twice, once in the helper and once against the hand count.

The tolerance-zero test gains the matching statement for a run that does nothing. Its records equal those of the input, and a collapse would mark at least one vertex as removed, so collapses must be 0 and the triangle count must be the same before and after. I deliberately do not state a value for listFills in that test. An empty list may well be filled a second time before the run gives up, and the exact count there is a detail that a single-purpose test should not fix.

The cancelled run needs separate treatment. It returns no mesh, and I do not want to claim what the triangle counts hold after a cancel, since the interface does not say. So that test keeps its direct call and its check for 101 collapses. It gains only a comparison of the sphere with a freshly built contouredSphere(16, 1.0), which shows that abandoning the copy halfway leaves the source alone. The generator involves no randomness, so two calls give the same records.

The progress test can now relate the reports to the final statistics. With 450 collapses there are 4 reports, the last after collapse 404, and the other 46 collapses can only remove more triangles. The last reported fraction can therefore be at most simplificationFraction of trianglesBefore and trianglesAfter. I use EXPECT_LE and not equality, because the two are equal only when nothing more disappears after the last report. A check that fractions is not empty comes first, since back() on an empty vector is undefined.

The same test also runs the sphere a second time without a callback and compares the two meshes. Reporting should only observe the run, so a callback that always answers true must lead to the same records as none. This costs one extra run on a mesh of 16 cells per axis, which is probably small next to the loops over all subjects.

Failure messages deserve some care, because expectSameRecords names only a vertex, edge or triangle index. In the new test a SCOPED_TRACE with the subject's name and the thread count wraps each run, so a mismatch reported from inside the helper still says which combination caused it. The selector there is held in a RefPointer, since its counters are read after the loop has released its own reference, and it is declared after the mesh so that it is destroyed first.

Existing checks stay as strict as they are. The box test still compares the whole captured text with the three check reports, now through run.output, and the progress test still requires sorted fractions and one report per 101 collapses. The one expectation I cannot derive from the tests alone is that tiedTakes does not vary with the number of threads. It follows from threads serving only for the passes over all edges and triangles and for judging the edges each collapse changes, while the list is kept in one order, which is how the selector's interface describes it.

@@ -62,6 +62,32 @@
     std::vector<Collapse> sequence = runLoop(mesh, selector, after);
     capturedStdout.take();
     return sequence;
+}
+
+// What one finished simplifyMeshCopy run gives back and prints.
+struct CopyRun {
+    RefPointer<Mesh> mesh;
+    SimplificationStats stats;
+    std::string output;
+};
+
+// Runs simplifyMeshCopy with its output captured and checks what holds for every finished run: the
+// source keeps its records, and the triangle counts are those of the two meshes. Callers assert
+// that there is a mesh, since a fatal assertion cannot be used in a function with a result.
+CopyRun quietCopyRun(const Mesh& source, float precision, float cellSize, const SimplificationProgress& progress = {},
+                     int threads = 0)
+{
+    const RefPointer<Mesh> before = new Mesh(source);
+    CopyRun run;
+    StdoutCapture capturedStdout;
+    run.mesh = simplifyMeshCopy(source, precision, cellSize, progress, &run.stats, threads);
+    run.output = capturedStdout.take();
+    expectSameRecords(source, *before);
+    if (run.mesh) {
+        EXPECT_EQ(run.stats.trianglesBefore, before->numValidTriangles());
+        EXPECT_EQ(run.stats.trianglesAfter, run.mesh->numValidTriangles());
+    }
+    return run;
 }
 
 }  // namespace
@@ -102,6 +128,29 @@
             }
     // The runs must exercise the refill of an emptied list, where stale entries matter.
     EXPECT_GT(refills, int64_t(3 * subjects().size()));
+}
+
+TEST(SimplificationRun, CopyRunMatchesTheLoopForEveryThreadCount)
+{
+    for (const Subject& subject : subjects()) {
+        const RefPointer<Mesh> source = subject.make();
+        // The expected outcome: the same loop driven here, on one thread. The selector is held so
+        // that its counts can be read after the run.
+        RefPointer<Mesh> looped = subject.make();
+        RefPointer<MetricEdgeSelector> selector = new MetricEdgeSelector(looped.get(), 1.0f, subject.cellSize, 1);
+        const std::vector<Collapse> sequence = quietRun(looped.get(), selector.get());
+        ASSERT_FALSE(sequence.empty()) << subject.name;
+        // 0 is the default, which leaves the number of threads to the selector.
+        for (int threads : {0, 1, 2, 4}) {
+            SCOPED_TRACE(std::string(subject.name) + " threads " + std::to_string(threads));
+            const CopyRun run = quietCopyRun(*source, 1.0f, subject.cellSize, {}, threads);
+            ASSERT_TRUE(run.mesh);
+            expectSameRecords(*run.mesh, *looped);
+            EXPECT_EQ(run.stats.collapses, int64_t(sequence.size()));
+            EXPECT_EQ(run.stats.listFills, selector->listFillCount());
+            EXPECT_EQ(run.stats.tiedTakes, selector->tiedTakes());
+        }
+    }
 }
 
 TEST(SimplificationRun, ScaledModelCollapsesInTheSameSequence)
@@ -176,13 +225,14 @@
 {
     const int n = 8;
     RefPointer<Mesh> cube = subdividedCube(n, 1.0f);
-    StdoutCapture capturedStdout;
     // Precision 0.5, with a cell size of one grid step of the unit cube.
-    RefPointer<Mesh> result = simplifyMeshCopy(*cube, 0.5f, 1.0f / n, {});
-    const std::string out = capturedStdout.take();
+    const CopyRun run = quietCopyRun(*cube, 0.5f, 1.0f / n);
+    const RefPointer<Mesh>& result = run.mesh;
     ASSERT_TRUE(result);
     // The whole of stdout must be the three check reports, so the run prints nothing else.
-    EXPECT_EQ(out, "checkMeshByTriangles...OK\ncheckMeshByEdges...OK\ncheckMeshByVertices...OK\n");
+    EXPECT_EQ(run.output, "checkMeshByTriangles...OK\ncheckMeshByEdges...OK\ncheckMeshByVertices...OK\n");
+    // By hand: six faces of n x n squares, two triangles each.
+    EXPECT_EQ(run.stats.trianglesBefore, 6 * 2 * n * n);
 
     // Fewer than a fifth of the valid vertices may remain.
     EXPECT_LT(validVertexCount(*result), validVertexCount(*cube) / 5);
@@ -200,13 +250,14 @@
 TEST(SimplificationRun, CurvedSurfaceAtToleranceZeroKeepsItsShape)
 {
     RefPointer<Mesh> sphere = contouredSphere(12, 1.0);
-    StdoutCapture capturedStdout;
     // Precision zero leaves no tolerance on a curved surface, so nothing collapses and every
     // record matches the input.
-    RefPointer<Mesh> result = simplifyMeshCopy(*sphere, 0.0f, float(2.6 / 12), {});
-    capturedStdout.take();
-    ASSERT_TRUE(result);
-    expectSameRecords(*result, *sphere);
+    const CopyRun run = quietCopyRun(*sphere, 0.0f, float(2.6 / 12));
+    ASSERT_TRUE(run.mesh);
+    expectSameRecords(*run.mesh, *sphere);
+    // The statistics must say so too.
+    EXPECT_EQ(run.stats.collapses, 0);
+    EXPECT_EQ(run.stats.trianglesAfter, run.stats.trianglesBefore);
 }
 
 TEST(SimplificationRun, CancelStopsAtTheFirstReportAndKeepsNoMesh)
@@ -222,6 +273,8 @@
         return false;
     }, &stats);
     EXPECT_FALSE(result);
+    // Only the copy was abandoned halfway: the source still equals a newly built sphere.
+    expectSameRecords(*sphere, *contouredSphere(16, 1.0));
     EXPECT_EQ(reports, 1);
     // The first report comes after 101 collapses, and the run stops there.
     EXPECT_EQ(stats.collapses, 101);
@@ -233,17 +286,21 @@
 {
     RefPointer<Mesh> sphere = contouredSphere(16, 1.0);
     std::vector<float> fractions;
-    SimplificationStats stats;
-    StdoutCapture capturedStdout;
-    RefPointer<Mesh> result = simplifyMeshCopy(*sphere, 3.0f, float(2.6 / 16), [&](float fraction) {
+    const CopyRun run = quietCopyRun(*sphere, 3.0f, float(2.6 / 16), [&](float fraction) {
         fractions.push_back(fraction);
         return true;
-    }, &stats);
-    capturedStdout.take();
-    ASSERT_TRUE(result);
+    });
+    ASSERT_TRUE(run.mesh);
     // There is one report per full 101 collapses; for example, 450 collapses give 4 reports.
-    EXPECT_EQ(int64_t(fractions.size()), stats.collapses / 101);
+    EXPECT_EQ(int64_t(fractions.size()), run.stats.collapses / 101);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // The collapses after the last report can only add to the share removed.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_LE(fractions.back(), simplificationFraction(run.stats.trianglesBefore, run.stats.trianglesAfter));
+    // A callback that lets the run go on only watches: without one the mesh is the same.
+    const CopyRun unwatched = quietCopyRun(*sphere, 3.0f, float(2.6 / 16));
+    ASSERT_TRUE(unwatched.mesh);
+    expectSameRecords(*run.mesh, *unwatched.mesh);
     // Starting from no triangles gives 0 rather than a division by zero, and a count that grew
     // gives 0 rather than a negative share.
     EXPECT_EQ(simplificationFraction(0, 0), 0.0f);
